The report tests have no case for pictures whose export failed, although the report page should replace those with a text. Cover how such pictures are recorded in the document, and that an early-age JPCP page omits the failed picture yet keeps another one, so readers get no broken image.

AppendUnwrittenPictures is the step that tells the report page which pictures could not be exported. Its declaration promises an UnwrittenPictures element with one Picture element per file name, and nothing when there are no failures. The page is meant to replace each listed picture with a text. No test here calls this function, so a change to the element names or to the sheet's lookup could bring back a broken image without any test failing.

I cover the two halves separately. The document test belongs with the string table and lookup list tests, because it only looks at what is appended to project. The page test goes through page(), so the installed early-age JPCP sheet runs on a document that already holds the list. A single page test would be shorter, but it would not tell whether the list or the sheet is wrong.

With an empty list of files, the document test expects no UnwrittenPictures element at all. With slabsupport.png and compare1.png it expects exactly two Picture elements and both names in the XML of the list. I search the serialised XML because the declaration names sFile without saying whether it is an attribute or a child element, and the test should not depend on a guess. I also leave the order of the names open, since the declaration promises none.

For the page I name hourlytemp.png as unwritten. The page must then lack src="hourlytemp.png" but still contain src="hourlywind.png". The second check matters because a sheet that dropped its pictures whenever the list exists would pass the first one alone. The heading "Early-age JPCP report" is checked too, so an empty page cannot pass. I do not check the wording of the replacement text, because it belongs to the sheet and still has to be looked up there. The sheet probably matches pictures by their full file name including the extension, which is the form I pass.

@@ -186,6 +186,18 @@
     EXPECT_FALSE(project.selectSingleNode("clsDefinitions"));
 }
 
+TEST_F(ReportDocumentTest, UnwrittenPicturesAreListedByFileName) {
+    // Without a failed export the project gets no element at all, not an empty one.
+    report::AppendUnwrittenPictures(project, {});
+    EXPECT_FALSE(project.selectSingleNode("UnwrittenPictures"));
+
+    const std::vector<std::string> files = {"slabsupport.png", "compare1.png"};
+    report::AppendUnwrittenPictures(project, files);
+    ASSERT_EQ(project.selectNodes("UnwrittenPictures/Picture").length(), 2);
+    const std::string list = project.selectSingleNode("UnwrittenPictures").xml();
+    for (const std::string& file : files) EXPECT_NE(list.find(file), std::string::npos) << file;
+}
+
 // The installed sheets on documents cut from the installed template, as the report makes them.
 class ReportSheetsTest : public ReportDocumentTest {
 protected:
@@ -286,6 +298,15 @@
     EXPECT_EQ(eventsText(), "");
 }
 
+TEST_F(ReportSheetsTest, AnUnwrittenPictureIsLeftOutAndTheOthersStay) {
+    // The list has to be in the document before the transformation, as the tables have to be.
+    report::AppendUnwrittenPictures(project, {"hourlytemp.png"});
+    const std::string html = page(StrategyFilter{"KV3ST2", 3, {}, {}}, std::nullopt);
+    expectNone(html, {"src=\"hourlytemp.png\""});
+    // A picture that is not in the list shows that the sheet did not drop them all.
+    expectAll(html, {"Early-age JPCP report", "src=\"hourlywind.png\""});
+}
+
 TEST_F(ReportSheetsTest, TheCRCPPageShowsTheFivePeriodsAndTheirTenPictures) {
     const std::string html = page(StrategyFilter{"KV3ST1", 1, {}, {}}, std::nullopt);
     expectAll(html, {"Early-life CRCP report", "Long Bar Spacing", "Day 1", "Critical day", "First year",
